The polygon file cases of the catalogue end-to-end tests mostly run one way each: some with their answers typed at the keyboard, others from a command file. A regression in the other way would go unseen for that input. Please have each polygon case, and the case of leaving the point file without reading, checked both ways with the expectations it has now. Report the two ways as separate tests whose names say which one failed, even though the names of these tests then change. A missing Ghostscript must not keep the command file way from running.

The program under test takes its answers in two ways: typed at the keyboard, or read from a command file that the keyboard starts. The polygon tests know this, because their case tables carry a `commandFile` field and their runs choose the input from it. But the field is one more column of each row, so a row fixes both the polygon and the way it is given, and most polygons get only one of the two.

The gaps are easy to list from the tables. Among the counts below 3, -5 and 2 are tried at the keyboard only, and 0 and -2147483648 in a command file only. The file of 101 vertices is tried in a command file only, and the count of 2147483647 at the keyboard only. Of the files that cannot be read whole, the unreadable third vertex is the one polygon given both ways, and it needs two rows with the same bytes and the same expected line to get there.

This matters because what these tests guard depends on the way. A pause that should not be there swallows the next answer at the keyboard, whereas in a command file the pause is answered by the keyboard, which has nothing left to give when `viaCommandFile(0)` supplies no RETURN. A polygon that is handled properly one way therefore says little about a stray pause the other way.

The cheapest change would be to add the missing rows. I do not want that: it would nearly double the tables, repeat every file's bytes, and leave the next person free to add a case one way only. The way is independent of the polygon, so it should not be a column at all.

The second choice is a loop over `{false, true}` around each body, which is what the point file test does today. That test also shows the drawback. `REQUIRE_GHOSTSCRIPT()` expands to `GTEST_SKIP()`, which returns from the test function, so where Ghostscript is missing the keyboard pass ends the test before the command file pass starts. A failed `ASSERT_GE` in the first pass has the same effect.

A value-parameterized suite avoids both problems. I derive `CataloguePathsBothWays` from `::testing::TestWithParam<bool>`, instantiate it with `::testing::Bool()`, and read the way through `GetParam()`. GoogleTest then runs each body once with false and once with true, as two independent tests, so a skip or a fatal failure in one leaves the other alone. The bodies also keep a single loop over their cases.

By default the two instances would be called 0 and 1, which tells a reader of a failure nothing. I pass a name generator that returns `Keyboard` or `CommandFile`. A failing case then reads, for instance, `Answers/CataloguePathsBothWays.PolygonFileOfFewerThanThreeVerticesIsRefused/CommandFile`, with the case's own name in the scoped trace. The case names can therefore drop their "at the keyboard" and "in a command file" endings, which would otherwise be wrong half of the time.

The test names do change: these five tests leave the `CataloguePaths` suite. Anyone who selects them by an exact filter has to adjust it, and whether the build registers any of them by name still has to be checked. I use a fixture name of its own rather than parameterizing `CataloguePaths`, because mixing plain and parameterized tests under one suite name makes filters confusing.

Three of the present runs build the same choice by hand: write cmd.txt with the commands and an ending, then feed either `viaCommandFile(0)` or a RETURN, the commands and 9999. I put that into one function, `runCommands`, which `runAfterSquare` uses as well. It still writes cmd.txt in both ways, as the present runs do, so the contents of the folder stay the same.

The ending is the one detail that differs. The polygon runs close their command file with 5000 and 5003, while the point file run closes it with 9999. I do not want to alter how an existing run ends, so `runCommands` takes the ending as a last argument that defaults to the polygon runs' pair, and the point file test passes `"9999\n"`. The keyboard input always ends with 9999, as now.

Take the polygon file holding `"0 0\n"`. Under the present lines it runs once, from cmd.txt, and nothing checks what happens when the same file is named at the keyboard. Under the new lines it runs from cmd.txt with exactly the same input, and also in the `Keyboard` instance, where the input is a RETURN, the commands and 9999. Both must print the line ` => FEWER THAN 3 VERTICES REFUSED, POLYGON KEPT` and pass `expectSquareKept`. That helper already takes the way as its last argument, so I only hand it `GetParam()`.

The file with `"9 abc"` as its third vertex goes the other way. Today it has two rows, one with false and one with true. With the way out of the table they become one row, and the two instances still make both runs, each expecting ` Error while reading data # =      3`. No run is lost, and the file's bytes stand once instead of twice.

Counting the runs confirms that nothing is dropped. The tests now make 4, 3, 5, 2 and 6 runs, which is 20; afterwards they make 8, 6, 8, 2 and 12, which is 36. Every present pairing of a file and a way is among the 36. The added cost is mostly the six further runs over the 10,000 events of `lattice()`, which should be acceptable for an end-to-end suite.

The new pairings carry no new expectations. The refusal lines, the kept counts, the single `HIT RETURN` and the absence of `WARNING` are what the tables and bodies already require, and each test already requires its own of them of some case in each way. I expect the program to meet them for the remaining pairings, since the reading of a polygon probably does not depend on where its file name came from. If one of them fails, that is a real difference between the two ways, and exactly what these tests should pin down.

@@ -3,8 +3,10 @@
 // the store does, a polygon file whose count makes no polygon, or that
 // cannot be read whole, is refused and the polygon in effect kept, one
 // closed by repeating its first vertex selects as the open one, and leaving the point file's reader
-// without reading is said without a pause. Each run ends at its 9999 with
-// status 0, its answers in step.
+// without reading is said without a pause. Each polygon and point file case
+// is run both ways, its answers typed at the keyboard and read from a
+// command file. Each run ends at its 9999 with status 0, its answers in
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,28 @@
   EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
 }
 
+// The tests of this suite run twice, each way a test of its own: with the
+// answers typed at the keyboard (false), and with the same answers in a
+// command file (true). What one way skips or fails leaves the other to run.
+class CataloguePathsBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CataloguePathsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "CommandFile" : "Keyboard");
+                         });
+
+// A run of `commands` in a fresh folder (its name in `dir`) that holds the
+// test data files `data` and the files `made`: typed at the keyboard after
+// the start-up RETURN and followed by 9999, or read from the command file
+// cmd.txt, where `fileEnd` follows them; the keyboard then holds no RETURN
+// for a pause.
+ProgramRun runCommands(std::string& dir, const std::vector<std::string>& data,
+                       std::vector<File> made, const std::string& commands, bool commandFile,
+                       const std::string& fileEnd = "5000\n5003\n") {
+  made.push_back({"cmd.txt", commands + fileEnd});
+  return runIn(dir, data, made, commandFile ? viaCommandFile(0) : "\n" + commands + "9999\n");
+}
+
 // The square of polygon4.txt (longitudes 110 to 130, latitudes -20 to 0,
 // straight sides, counter-clockwise) read as the polygon, then the polygon
 // file `name` holding `bytes`, then the three events of hash3.txt: at the
@@ -98,9 +122,8 @@
   const std::string commands = "1000\n100\n10\ny\n250\ny\n252\npolygon4.txt\n252\n" + name +
                                "\n99\n1001\nhash3.txt\n";
   std::string dir;
-  return runIn(dir, {"catalogue/polygon4.txt", "catalogue/hash3.txt"},
-               {{name, bytes}, {"cmd.txt", commands + "5000\n5003\n"}},
-               commandFile ? viaCommandFile(0) : "\n" + commands + "9999\n");
+  return runCommands(dir, {"catalogue/polygon4.txt", "catalogue/hash3.txt"}, {{name, bytes}},
+                     commands, commandFile);
 }
 
 // The square kept after line `at`: of the three events only the one at
@@ -122,20 +145,19 @@
 // with a line that says so, without a pause, and the polygon in effect
 // kept: the square of polygon4.txt read before it. At the keyboard and in
 // a command file.
-TEST(CataloguePaths, PolygonFileOfFewerThanThreeVerticesIsRefused) {
+TEST_P(CataloguePathsBothWays, PolygonFileOfFewerThanThreeVerticesIsRefused) {
   const struct {
     const char* name;
     const char* file;  // the refused polygon file
-    bool commandFile;
   } cases[] = {
-      {"-5 at the keyboard", "-5 1\n110 -20\n130 -20\n", false},
-      {"0 in a command file", "0 0\n", true},
-      {"2 at the keyboard", "2 0\n110 -20\n130 -20\n", false},
-      {"-2147483648 in a command file", "-2147483648 0\n", true},
+      {"-5", "-5 1\n110 -20\n130 -20\n"},
+      {"0", "0 0\n"},
+      {"2", "2 0\n110 -20\n130 -20\n"},
+      {"-2147483648", "-2147483648 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = runAfterSquare("few.txt", c.file, c.commandFile);
+    const ProgramRun r = runAfterSquare("few.txt", c.file, GetParam());
     expectInStep(r);
     const Lines l = r.lines();
     int at = findLine(l, " => FEWER THAN 3 VERTICES REFUSED, POLYGON KEPT");
@@ -143,7 +165,7 @@
     EXPECT_NE(l[at - 1].find(" Read number of vertices ="), std::string::npos) << l[at - 1];
     EXPECT_NE(l[at - 2].find(" Polygon file "), std::string::npos) << l[at - 2];
     EXPECT_NE(l[at - 2].find("few.txt is closed"), std::string::npos) << l[at - 2];
-    expectSquareKept(r, at, c.commandFile);
+    expectSquareKept(r, at, GetParam());
   }
 }
 
@@ -158,7 +180,7 @@
 // on side 1 kept; (15 39) below side 1, (22 50) beyond side 3 (product
 // -24) and (7 47) beyond side 4 (product -3) not: 4 of 7. At the keyboard
 // and in a command file.
-TEST(CataloguePaths, PolygonFileClosedByItsFirstVertexSelectsAsTheOpenOne) {
+TEST_P(CataloguePathsBothWays, PolygonFileClosedByItsFirstVertexSelectsAsTheOpenOne) {
   const std::string seven = hashRecord(1, 45, 15, 0, 90, 0) + hashRecord(2, 45, 8, 0, 90, 0) +
                             hashRecord(3, 40, 10, 0, 90, 0) + hashRecord(4, 40, 15, 0, 90, 0) +
                             hashRecord(5, 39, 15, 0, 90, 0) + hashRecord(6, 50, 22, 0, 90, 0) +
@@ -168,20 +190,17 @@
     const char* name;
     std::string file;
     bool closed;
-    bool commandFile;
   } cases[] = {
-      {"open at the keyboard", "5 0\n" + pentagon, false, false},
-      {"closed at the keyboard", "6 0\n" + pentagon + "10 40\n", true, false},
-      {"closed with commas in a command file", "6,0\n" + pentagon + "10.0, 40.0\n", true, true},
+      {"open", "5 0\n" + pentagon, false},
+      {"closed", "6 0\n" + pentagon + "10 40\n", true},
+      {"closed with commas", "6,0\n" + pentagon + "10.0, 40.0\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string commands = "1000\n100\n10\ny\n250\ny\n252\npentagon.txt\n99\n1001\nseven.hash\n";
     std::string dir;
-    const ProgramRun r =
-        runIn(dir, {},
-              {{"seven.hash", seven}, {"pentagon.txt", c.file}, {"cmd.txt", commands + "5000\n5003\n"}},
-              c.commandFile ? viaCommandFile(0) : "\n" + commands + "9999\n");
+    const ProgramRun r = runCommands(dir, {}, {{"seven.hash", seven}, {"pentagon.txt", c.file}},
+                                     commands, GetParam());
     expectInStep(r);
     const int at = expectInOrder(r, {" Actually read   :      5 vertices",
                                      " | Nb of data |          7 |          4 |"});
@@ -197,33 +216,30 @@
 // polygon in effect kept: the square of polygon4.txt read before it. Files
 // of our own: a vertex line that is no number, fewer vertex
 // lines than the count, counts of 101 and of the largest integer.
-TEST(CataloguePaths, PolygonFileThatCannotBeReadWholeKeepsThePolygonInEffect) {
+TEST_P(CataloguePathsBothWays, PolygonFileThatCannotBeReadWholeKeepsThePolygonInEffect) {
   std::string many = "101 1\n";
   for (int j = 0; j < 101; ++j) many += std::to_string(j) + " " + std::to_string(j % 7) + "\n";
   const struct {
     const char* name;
     std::string file;
     const char* said;
-    bool commandFile;
   } cases[] = {
-      {"vertex 3 unreadable at the keyboard", "4 0\n100 -30\n140 -30\n9 abc\n100 10\n",
-       " Error while reading data # =      3", false},
-      {"vertex 3 unreadable in a command file", "4 0\n100 -30\n140 -30\n9 abc\n100 10\n",
-       " Error while reading data # =      3", true},
+      {"vertex 3 unreadable", "4 0\n100 -30\n140 -30\n9 abc\n100 10\n",
+       " Error while reading data # =      3"},
       {"six announced, three there", "6 1\n100 -30\n140 -30\n140 10\n",
-       " Vertices in the file     =      3", false},
-      {"101 vertices", many, " => MORE THAN 100 VERTICES REFUSED, POLYGON KEPT", true},
-      {"the largest count", "2147483647 0\n100 -30\n", " Read number of vertices = ******", false},
+       " Vertices in the file     =      3"},
+      {"101 vertices", many, " => MORE THAN 100 VERTICES REFUSED, POLYGON KEPT"},
+      {"the largest count", "2147483647 0\n100 -30\n", " Read number of vertices = ******"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = runAfterSquare("bad.txt", c.file, c.commandFile);
+    const ProgramRun r = runAfterSquare("bad.txt", c.file, GetParam());
     expectInStep(r);
     const int at = findLine(r.lines(), c.said);
     ASSERT_GE(at, 0) << r.output;
     EXPECT_EQ(countOf(r.output, "bad.txt is closed"), 1) << r.output;
     EXPECT_EQ(countOf(r.output, "WARNING"), 0);
-    expectSquareKept(r, at, c.commandFile);
+    expectSquareKept(r, at, GetParam());
   }
 }
 
@@ -232,25 +248,22 @@
 // answer after it (99) leaves the point menu and the map runs on. At the
 // keyboard, where a pause would take that 99, and in a command file, whose
 // pauses the keyboard answers.
-TEST(CataloguePaths, LeavingThePointFileWithoutReadingHasNoPause) {
-  for (const bool commandFile : {false, true}) {
-    SCOPED_TRACE(commandFile ? "command file" : "keyboard");
-    const std::string commands =
-        "2001\n340\nn\n1000\n\nmap.ps\n200\npoints.txt\n99\n99\n99\n99\n99\n20\n\n";
-    std::string dir;
-    const ProgramRun r = runIn(dir, {"projection/points.txt"}, {{"cmd.txt", commands + "9999\n"}},
-                               commandFile ? viaCommandFile(0) : "\n" + commands + "9999\n");
-    expectInStep(r);
-    const Lines l = r.lines();
-    const int at = findLine(l, " EXITING WITHOUT READING DATA FILE");
-    ASSERT_GE(at, 0) << r.output;
-    EXPECT_GE(findLine(l, " INPUT FILE HAS NOT BEEN READ", at), 0);
-    EXPECT_EQ(countOf(r.output, "WARNING"), 0);
-    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
-    EXPECT_GE(findLine(l, " New value =          9999", at), 0);
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
-  }
+TEST_P(CataloguePathsBothWays, LeavingThePointFileWithoutReadingHasNoPause) {
+  const std::string commands =
+      "2001\n340\nn\n1000\n\nmap.ps\n200\npoints.txt\n99\n99\n99\n99\n99\n20\n\n";
+  std::string dir;
+  const ProgramRun r =
+      runCommands(dir, {"projection/points.txt"}, {}, commands, GetParam(), "9999\n");
+  expectInStep(r);
+  const Lines l = r.lines();
+  const int at = findLine(l, " EXITING WITHOUT READING DATA FILE");
+  ASSERT_GE(at, 0) << r.output;
+  EXPECT_GE(findLine(l, " INPUT FILE HAS NOT BEEN READ", at), 0);
+  EXPECT_EQ(countOf(r.output, "WARNING"), 0);
+  EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
+  EXPECT_GE(findLine(l, " New value =          9999", at), 0);
+  REQUIRE_GHOSTSCRIPT();
+  EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
 }
 
 // ---- polygons as users give them -------------------------------------------
@@ -306,7 +319,7 @@
 // first where a case starts from it. The start-up triangle (0 0) (0 60)
 // (60 0), great circles, runs clockwise: it keeps the triangle opposite it,
 // south of the equator, and none of the lattice's events.
-TEST(CataloguePaths, PolygonsAsUsersGiveThem) {
+TEST_P(CataloguePathsBothWays, PolygonsAsUsersGiveThem) {
   const std::vector<P> square{{6, 43}, {10, 43}, {10, 47}, {6, 47}};
   const std::vector<P> triangle{{6, 43}, {10, 47}, {6, 47}};
   const struct {
@@ -314,24 +327,22 @@
     bool fromSquare;
     std::string menu;  // the extraction menu's answers after 250 y
     std::string file;  // poly.txt
-    bool commandFile;
     const char* said;  // the line said once
     int kept;          // the events kept
   } cases[] = {
       {"the issue's file, a vertex repeated", false, "252\npoly.txt\n",
-       "5 2\n6 43\n10 43\n10 43\n10 47\n6 47\n", false, " Repeated vertices dropped =      1",
+       "5 2\n6 43\n10 43\n10 43\n10 47\n6 47\n", " Repeated vertices dropped =      1",
        insideCount(square)},
-      {"the same in CRLF in a command file", false, "252\npoly.txt\n",
-       "5 2\r\n6 43\r\n10 43\r\n10 43\r\n10 47\r\n6 47\r\n", true,
+      {"the same in CRLF", false, "252\npoly.txt\n",
+       "5 2\r\n6 43\r\n10 43\r\n10 43\r\n10 47\r\n6 47\r\n",
        " Repeated vertices dropped =      1", insideCount(square)},
-      {"vertex 2 typed as vertex 1", true, "262\n6\n43\n", "", false,
+      {"vertex 2 typed as vertex 1", true, "262\n6\n43\n", "",
        " Repeated vertices dropped =      1", insideCount(triangle)},
-      {"253 brings in (0 0)", false, "253\n4\n", "", false, " Repeated vertices dropped =      1",
-       0},
+      {"253 brings in (0 0)", false, "253\n4\n", "", " Repeated vertices dropped =      1", 0},
       {"a pentagon with a vertex inside", true, "252\npoly.txt\n",
-       "5 2\n2 40\n14 40\n14 50\n8 44\n2 50\n", false, " THE POLYGON IS NOT CONVEX:",
+       "5 2\n2 40\n14 40\n14 50\n8 44\n2 50\n", " THE POLYGON IS NOT CONVEX:",
        insideCount(square)},
-      {"vertex 3 typed inside", true, "263\n7\n44\n", "", true, " THE POLYGON IS NOT CONVEX:",
+      {"vertex 3 typed inside", true, "263\n7\n44\n", "", " THE POLYGON IS NOT CONVEX:",
        insideCount(square)},
   };
   const std::string events = lattice();
@@ -342,12 +353,11 @@
                                  "99\n1001\nevents.hash\n";
     std::string dir;
     const ProgramRun r =
-        runIn(dir, {},
-              {{"events.hash", events},
-               {"square.txt", "4 2\n6 43\n10 43\n10 47\n6 47\n"},
-               {"poly.txt", c.file},
-               {"cmd.txt", commands + "5000\n5003\n"}},
-              c.commandFile ? viaCommandFile(0) : "\n" + commands + "9999\n");
+        runCommands(dir, {},
+                    {{"events.hash", events},
+                     {"square.txt", "4 2\n6 43\n10 43\n10 47\n6 47\n"},
+                     {"poly.txt", c.file}},
+                    commands, GetParam());
     expectInStep(r);
     EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
     EXPECT_EQ(countOf(r.output, "WARNING"), 0);
